The reach test for `-r` damages only the last codeword of an entry. With the small pinned codes an entry has several codewords, so recovery of a codeword that has others after it is never exercised there. For each pinned code already in the test, I also want t + 1 flipped bits in the first codeword and in a middle one, with the same expectations as today. The test should also confirm that its idea of where the codewords lie agrees with the size of the entry, and a failure should say which codeword was damaged. Existing cases must keep their inputs.

The comment at the top of the test promises that t + 1 flipped bits in one codeword of the entry are recovered at L1. The damage is narrower than that. The present code computes `words`, the number of codewords, then places every flip in codeword `words - 1`. A level option presumably puts the entry in a single codeword, so there is no choice to make in those cases. A pinned code such as `poly=5` splits the payload into many codewords, and all but the last are left intact.

That matters because the last codeword is the special one. It may hold fewer than k data bytes, and nothing follows it in the blob. A mistake in the stride between codewords, or in putting a repaired codeword back in front of others, could go unnoticed while the damage is always at the end.

The catalogue's formulas make a concrete example. A code with m = 9 and t = 1 has n = 511 and 9 parity bits, so k is floor(502 / 8) = 62 data bytes, and a full codeword takes 64 bytes with its 2 parity bytes. For a payload of 3000 bytes there are 49 codewords. The present lines give `last` = 2976 and `begin` = `l.blob` + 3072, and `bits` = 8 * 24 + 9 = 201. Both flips fall among those 201 positions.

With the choice of codeword in place, the same payload gives two more cases. The first codeword starts at `l.blob` and has 8 * 62 + 9 = 505 positions. The middle one has index 49 / 2 = 24, starts at `l.blob` + 1536 and also has 505 positions. The last case still starts at `l.blob` + 3072 with 201 positions. For this code the new cases therefore cover a full codeword as well as a new place in the blob, so the recovery has more positions to consider.

I make the place a property of the case: `Reach` gets a `where` member that defaults to `Where::Last`. The level cases then need no change, because a single codeword is both first and last. A separate test function for the new places would have to repeat the archive creation, the damage and the checks on the output. Drawing a random codeword index per case would be shorter, but it would not guarantee that the first codeword is ever hit, and the coverage would depend on the seed.

The arithmetic for one codeword moves into a helper, `codeword_at`, which takes the layout and an index. Its data length is the smaller of k and what remains of the payload after `index * k` bytes. That gives k for a full codeword and the remainder for the last one, so one formula serves all three places. It needs `std::min`, hence the `<algorithm>` header. The parity bits are counted exactly rather than rounded to bytes, as now, because the padding bits have no position in the code and flipping them would not count as an error.

The order of the cases needs care. The flips come from `rng`, which is declared outside the code that damages each archive and is shared by the cases, so inserting a case early would change the damage done to all later ones. I put `Where::Last` first in the new outer loop over places. The existing pinned cases then stay directly after the level cases and in their present order, and the first and middle cases come after them. The existing cases keep their positions in the list and draw the same flips.

Computing an offset in the middle of the blob also raises the question of whether the test's layout is right. `total_size` is documented as header, path and stored size together, so `header_offset` plus `total_size` is the first byte after the blob. I record that as `end` in `Layout` and require that the last codeword, computed by the same helper, stops exactly there. In the example it starts at `l.blob` + 3072 and takes (201 + 7) / 8 = 26 bytes, so it ends at 3098, which is 3000 data bytes plus 49 times 2 parity bytes.

A middle codeword only means something when there are at least three. With two, `words / 2` would be the last one, and with one it would be the first, so the case would silently repeat another. For the cases that ask for the first or middle codeword I therefore assert that `words` is greater than 2. The assertion applies only to them, because a level case may properly have a single codeword. For the count itself I use `bch_codeword_count`, which the catalogue header already declares and which equals the present rounded-up division for a payload that is not empty.

Nothing about the expected result changes. The new cases pass through the same run of `-r` with a time budget of 60, need exit status 0, and must match the same line reporting recovery at L1. That is what the top comment already claims for one codeword, whichever it is. Eight more archives are made and repaired, and their codes are small, so the added running time is probably modest compared with the higher levels.

The trace label needs the place as well. Today it is built from the compression option and the coding options, so three cases with `poly=5` would all read the same when one fails. Appending the name of the codeword makes them distinct, for example `-0 poly=5 middle codeword`. I also extend the top comment, so that it says which codewords are damaged with a pinned code.

@@ -1,8 +1,10 @@
 // -r on archives made by -c at every correction level, stored and
 // compressed, and with small pinned codes: t + 1 flipped bits in one
 // codeword of the entry are recovered at L1, the file exactly restored.
+// With a pinned code that codeword is the first, a middle or the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -21,6 +23,7 @@
 
 struct Layout {
   uint64_t blob = 0;  // first blob byte in the archive
+  uint64_t end = 0;   // first byte after the blob
   uint64_t payload = 0;
   const ozarn::BchCode* code = nullptr;
 };
@@ -38,14 +41,48 @@
   ozarn::EntryRecord rec;
   EXPECT_EQ(ozarn::read_entry_header(f.get(), rec), 0);
   l.blob = item.header_offset + ozarn::ENTRY_HEADER_SIZE + rec.path.size();
+  l.end = item.header_offset + item.total_size;
   l.payload = rec.payload_size;
   l.code = rec.has_bch() ? ozarn::bch_code_by_id(rec.code_id()) : nullptr;
   return l;
 }
 
+struct Codeword {
+  uint64_t begin = 0;  // its first byte in the archive
+  uint64_t bits = 0;   // data and parity; padding bits have no position
+};
+
+Codeword codeword_at(const Layout& l, uint64_t index) {
+  const uint64_t k = ozarn::bch_data_bytes(*l.code);
+  const uint64_t data = std::min(k, l.payload - index * k);  // the last may hold fewer
+  return {l.blob + index * ozarn::bch_codeword_size(k, *l.code), 8 * data + l.code->parity_bits};
+}
+
+// Which codeword of the entry takes the damage.
+enum class Where { First, Middle, Last };
+
+const char* where_name(Where where) {
+  switch (where) {
+    case Where::First: return "first";
+    case Where::Middle: return "middle";
+    case Where::Last: break;
+  }
+  return "last";
+}
+
+uint64_t where_index(Where where, uint64_t words) {
+  switch (where) {
+    case Where::First: return 0;
+    case Where::Middle: return words / 2;
+    case Where::Last: break;
+  }
+  return words - 1;
+}
+
 struct Reach {
   std::vector<std::string> options;  // how -c codes the entry
   bool stored;
+  Where where = Where::Last;
 };
 
 }  // namespace
@@ -55,7 +92,9 @@
   std::vector<Reach> cases;
   for (int e = 1; e <= 7; ++e)
     for (bool stored : {true, false}) cases.push_back({{"-e", std::to_string(e)}, stored});
-  for (const char* poly : {"poly=1", "poly=2", "poly=5", "poly=11"}) cases.push_back({{poly}, true});
+  // All cases draw from one generator in turn: new ones go to the end.
+  for (Where where : {Where::Last, Where::First, Where::Middle})
+    for (const char* poly : {"poly=1", "poly=2", "poly=5", "poly=11"}) cases.push_back({{poly}, true, where});
   // Text that compresses: this project's own sources.
   const std::vector<uint8_t> text =
       read_file((std::filesystem::path(OZARN_TEST_DATA).parent_path().parent_path() / "src/repair/recover.cpp").string());
@@ -75,18 +114,23 @@
     std::vector<uint8_t> bytes = read_file(tmp / (name + ".ozarn"));
     const Layout l = entry_layout(tmp / (name + ".ozarn"), bytes);
     ASSERT_NE(l.code, nullptr);
-    // One codeword (the last of several for a pinned code), t + 1 of its bits.
-    const uint64_t k = ozarn::bch_data_bytes(*l.code);
-    const uint64_t words = (l.payload + k - 1) / k, last = (words - 1) * k;
-    const uint64_t begin = l.blob + (words - 1) * ozarn::bch_codeword_size(k, *l.code);
-    const uint64_t bits = 8 * (l.payload - last) + l.code->parity_bits;  // padding bits have no position
+    const uint64_t words = ozarn::bch_codeword_count(l.payload, *l.code);
+    if (c.where != Where::Last) {
+      ASSERT_GT(words, 2u);  // first, middle and last are different codewords
+    }
+    // The last codeword has to end where the blob does.
+    const Codeword last = codeword_at(l, words - 1);
+    ASSERT_EQ(last.begin + (last.bits + 7) / 8, l.end);
+    // One codeword, t + 1 of its bits.
+    const Codeword word = codeword_at(l, where_index(c.where, words));
     std::set<uint64_t> flips;
-    while (static_cast<int>(flips.size()) < l.code->t + 1) flips.insert(rng() % bits);
-    for (uint64_t b : flips) bytes[begin + b / 8] ^= static_cast<uint8_t>(0x80 >> (b % 8));
+    while (static_cast<int>(flips.size()) < l.code->t + 1) flips.insert(rng() % word.bits);
+    for (uint64_t b : flips) bytes[word.begin + b / 8] ^= static_cast<uint8_t>(0x80 >> (b % 8));
     write_file(tmp / (name + ".bad"), bytes);
     RunResult r = run_ozarn({"-r", "--time-budget", "60", name + ".bad", name + "_out"}, tmp.path());
     std::string label = args[1];
     for (const std::string& o : c.options) label.append(" ").append(o);
+    label.append(" ").append(where_name(c.where)).append(" codeword");
     SCOPED_TRACE(label);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     std::smatch m;
